The consumption tests compare computed values for one ship only, and its figures hide mistakes: 8000 kW of power range over 20 kn cubed gives a cubic coefficient of exactly 1. A model that lost that coefficient would still match the simple-model values. The main engine power function has no test of its own either, although the ship type dialog and the fuel table rely on it. Please check the simple and extended values, the speed search and the main engine power on several ships with clearly different figures, keeping today's checks. Program behaviour must not change.

The weakness is in the numbers of the test ship. The worked comment in SimpleModelWorkedValue states the law as 8000 / 20^3 * 10^3 + 1000, and 20 cubed is 8000. The coefficient in front of v^3 is therefore exactly 1, and the simple model of this ship reduces to v^3 + 1000.

That matters because the simple-model value checks compare against simpleExpected for this ship alone. If an implementation dropped the factor (maxPower - minPower) / maxSpeed^3 and just computed v^3 + minPower, it would give 2000 kW at 10 kn and 0.04 t per mile, which is what the tests ask for. The formula in simpleExpected is right, but with these inputs it cannot tell the correct law from the damaged one.

A second ship removes the coincidence. Take a small one with 150 kW minimum, 1500 kW maximum, 12 kn and 210 g/kWh. Its coefficient is 1350 / 1728 = 0.78125, so at 10 kn the power is 931.25 kW and the consumption is 0.01955625 t per mile. The damaged law would give 1150 kW and 0.02415 t per mile. That difference is far larger than the 1e-6 tolerance, so the existing comparison catches it once it runs on such a ship.

I also want a ship on the other side of 1. With 2000 kW minimum, 40000 kW maximum, 25 kn and 170 g/kWh, the coefficient is 38000 / 15625 = 2.432. At 10 kn this gives 4432 kW and 0.075344 t per mile. The sfc differs from 200 in both new ships, so that factor is exercised as well. I start each of them from testShip() and change the name and these four figures, which keeps the working point and the model settings of the fixture.

The alternative would be to change the fixture's own figures. I reject that, because testShip() is shared support code, and the worked constants here, such as 0.04 and 7.94 kn, depend on it. A local list of sample ships with the fixture as its first element keeps every present check and adds the others beside it.

The header declares mainEnginePower with the cubic law and says that the ship type dialog, the consumption per mile and the fuel table all use it. It deserves direct checks: 1000, 2000 and 9000 kW at 0, 10 and 20 kn for the fixture, and for each sample ship the minimum power at speed 0 and the maximum power at maximum speed. In between I compare with the same law that simpleExpected uses, so I split that law out into its own helper. I also compare the consumption with mainEnginePower times sfc, because the header says the consumption applies that power.

The extended-model test already writes out its law, with o = 0.5 * 0.8 and the exponent (o + 1) * 2. I move this into a helper next to the simple one. The values 0.5 and 0.8 come from the fixture's model setting and displacement ratio, and the sample ships inherit both, so the helper holds for all of them. I deliberately do not vary displacement or engine speed, because the existing check establishes the expected value only for this working point.

The present speeds there are 4, 10, 17.5 and 25 kn. For a 12 kn ship, 25 kn is more than twice the maximum speed, which is a much more extreme case than it is for the fixture. I therefore express the speeds as shares of the maximum, 0.2, 0.5, 0.875 and 1.25. For the fixture they give exactly the same four speeds, so no check is lost. In the same loop I set currentShip and require getConsumptionPerMile with detailed true to equal consumptionPerMile, since the header describes it as that same function on currentShip.

For the inverse search I need to know where the consumption is least. Setting the derivative of k v^2 + Pmin / v to zero gives v^3 = Pmin / (2k), which is 500 for the fixture and hence 7.94 kn. The other two ships have their minimum at about 7.44 and 4.58 kn. The grid speeds tested today start at 8.5 kn, so they lie above the minimum of all three ships, and the same list can run for each of them. The search must return each speed exactly.

Speeds below the minimum are the more interesting case, because the search comes from above and must stop on the fast side. If I start from half the economical speed e, the other speed with the same consumption solves v^2 + (e / 2) v - 4 e^2 = 0. Its positive root is e (sqrt(65) - 1) / 4, about 1.766 e. That gives roughly 14.01, 13.13 and 8.08 kn for the three ships. The nearest grid points, 14.0, 13.1 and 8.1 kn, are all within the 0.051 tolerance, and none is close to a tie between two grid points.

The check between grid points carries over as it is. The consumption rises at 14.34 kn for all three ships, and 14.3 is clearly the nearer neighbour, so the result and both neighbour comparisons can run in a loop. For a wanted value below everything reachable, 0.0001 t per mile, the search should end at the economical speed. I compare against the computed value with the tolerance that the fixture's check already uses.

Order needs some care, because several checks read currentShip. The grid loop leaves the last sample ship in it, and the slow-side check that follows is worked for the fixture, so I set currentShip back to testShip() after the loop. In the unreachable-value test the new loop calls speedForConsumption with an explicit ship and leaves currentShip alone, because the next lines modify its minPower.

The zero results for speeds 0, -3 and NaN should hold for every ship and for both models. I run that loop over the sample ships too and include the currentShip form. One more property belongs to the simple model: it must not look at the working point or the extended settings. A short test changes those members and requires identical power and consumption.

Each failure message includes the ship's name, since a bare speed no longer identifies a case. The file already uses std::vector, and the new helper returns one, so I include its header explicitly. What these tests pin down is the cubic coefficient, the power at both ends of the range, the extended law for other engine figures, and a speed search that works for minima other than 7.94 kn.

@@ -6,35 +6,107 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace crv;
 using crvtest::testShip;
 
 namespace {
 
+// The fixture and two ships with other engine figures and the fixture's
+// working point. The cubic coefficient (Pmax - Pmin) / Vmax^3 is 1 for the
+// fixture, 2.432 for the fast ship and 0.78125 for the small one.
+std::vector<ShipRecord> sampleShips()
+{
+    ShipRecord fast = testShip();
+    fast.name = QStringLiteral("Fast Sample");
+    fast.minPower = 2000;
+    fast.maxPower = 40000;
+    fast.maxSpeed = 25;
+    fast.sfc = 170;
+
+    ShipRecord small = testShip();
+    small.name = QStringLiteral("Small Sample");
+    small.minPower = 150;
+    small.maxPower = 1500;
+    small.maxSpeed = 12;
+    small.sfc = 210;
+
+    return {testShip(), fast, small};
+}
+
+double simplePower(const ShipRecord& s, double v)
+{
+    return (s.maxPower - s.minPower) * std::pow(v / s.maxSpeed, 3) + s.minPower;
+}
+
 double simpleExpected(const ShipRecord& s, double v)
 {
-    double p = (s.maxPower - s.minPower) * std::pow(v / s.maxSpeed, 3) + s.minPower;
+    return simplePower(s, v) * s.sfc / 1e6 / v;
+}
+
+// The extended model without added resistance, where the effective speed is
+// v; the law has the exponent e = (o + 1) * 2 with o = X / 100 * Dw / Dmax,
+// both factors as the fixture sets them.
+double extendedExpected(const ShipRecord& s, double v)
+{
+    const double o = 0.5 * 0.8, e = (o + 1) * 2;
+    const double p = (s.maxPower - s.minPower) / std::pow((1 - o / 2) * s.maxSpeed, e) * std::pow(v, e) + s.minPower;
     return p * s.sfc / 1e6 / v;
 }
 
+// The speed of the least consumption in the simple model: k v^2 + Pmin / v
+// is least at v^3 = Pmin / (2 k).
+double economicalSpeed(const ShipRecord& s)
+{
+    const double k = (s.maxPower - s.minPower) / std::pow(s.maxSpeed, 3);
+    return std::cbrt(s.minPower / (2 * k));
+}
+
 }  // namespace
+
+TEST(MainEnginePower, FollowsTheCubicLaw)
+{
+    const ShipRecord fixture = testShip();
+    EXPECT_NEAR(mainEnginePower(fixture, 0), 1000, 1e-3);
+    EXPECT_NEAR(mainEnginePower(fixture, 10), 2000, 1e-3);
+    EXPECT_NEAR(mainEnginePower(fixture, 20), 9000, 1e-3);
+
+    for (const ShipRecord& s : sampleShips()) {
+        const std::string name = s.name.toStdString();
+        EXPECT_NEAR(mainEnginePower(s, 0), s.minPower, s.minPower * 1e-6) << name;
+        EXPECT_NEAR(mainEnginePower(s, s.maxSpeed), s.maxPower, s.maxPower * 1e-6) << name;
+        for (double v : {1.0, 5.5, 10.0, 33.3})
+            EXPECT_NEAR(mainEnginePower(s, v), simplePower(s, v), simplePower(s, v) * 1e-6) << name << " " << v;
+    }
+}
 
 TEST(Consumption, SimpleModelWorkedValue)
 {
     currentShip = testShip();
     // P = 8000 / 20^3 * 10^3 + 1000 = 2000 kW; 2000 * 200 / 1e6 / 10 = 0.04 t/nm.
     EXPECT_FLOAT_EQ(getConsumptionPerMile(10, false, false), 0.04f);
-    for (float v : {1.0f, 5.5f, 20.0f, 33.3f})
-        EXPECT_NEAR(getConsumptionPerMile(v, false, false), simpleExpected(currentShip, v), 1e-6) << v;
+    for (const ShipRecord& s : sampleShips()) {
+        currentShip = s;
+        for (float v : {1.0f, 5.5f, 20.0f, 33.3f}) {
+            const float c = getConsumptionPerMile(v, false, false);
+            EXPECT_NEAR(c, simpleExpected(s, v), 1e-6) << s.name.toStdString() << " " << v;
+            EXPECT_NEAR(c, mainEnginePower(s, v) * s.sfc / 1e6 / v, 1e-6) << s.name.toStdString() << " " << v;
+        }
+    }
 }
 
 TEST(Consumption, NoSpeedOrImpossibleModelGivesZero)
 {
     const ShipRecord good = testShip();
-    for (bool detailed : {false, true}) {
-        for (float v : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()})
-            EXPECT_EQ(consumptionPerMile(good, v, detailed), 0.0f) << v << " " << detailed;
+    for (const ShipRecord& s : sampleShips()) {
+        currentShip = s;
+        for (bool detailed : {false, true}) {
+            for (float v : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+                EXPECT_EQ(consumptionPerMile(s, v, detailed), 0.0f) << s.name.toStdString() << " " << v << " " << detailed;
+                EXPECT_EQ(getConsumptionPerMile(v, false, detailed), 0.0f) << s.name.toStdString() << " " << v << " " << detailed;
+            }
+        }
     }
 
     ShipRecord noSpeed = good;
@@ -57,13 +129,16 @@
 TEST(Consumption, ExtendedModelWithoutResistanceRunsAtTheGivenSpeed)
 {
     const ShipRecord s = testShip();
-    // Without added resistance the effective speed is v; the law has the
-    // exponent e = (o + 1) * 2 with o = X / 100 * Dw / Dmax.
-    const double o = 0.5 * 0.8, e = (o + 1) * 2;
-    for (double v : {4.0, 10.0, 17.5, 25.0}) {
-        const double p = (s.maxPower - s.minPower) / std::pow((1 - o / 2) * s.maxSpeed, e) * std::pow(v, e) + s.minPower;
-        const double expected = p * s.sfc / 1e6 / v;
-        EXPECT_NEAR(consumptionPerMile(s, float(v), true), expected, expected * 1e-4) << v;
+    // Shares of the maximum speed: 4, 10, 17.5 and 25 kn for the fixture.
+    for (const ShipRecord& ship : sampleShips()) {
+        currentShip = ship;
+        for (double share : {0.2, 0.5, 0.875, 1.25}) {
+            const double v = share * ship.maxSpeed;
+            const double expected = extendedExpected(ship, v);
+            const float c = consumptionPerMile(ship, float(v), true);
+            EXPECT_NEAR(c, expected, expected * 1e-4) << ship.name.toStdString() << " " << v;
+            EXPECT_EQ(getConsumptionPerMile(float(v), false, true), c) << ship.name.toStdString() << " " << v;
+        }
     }
     // Added resistance raises the consumption, less resistance lowers it.
     ShipRecord heavy = s, light = s;
@@ -75,27 +150,44 @@
 
 TEST(Consumption, InverseSearchReturnsTheClosestSpeed)
 {
+    // Exact grid speeds above the most economical speed (7.94 kn for the
+    // fixture, less for the other ships) come back exactly, not 0.1 kn
+    // below. Below it the search, coming from above, finds the speed of the
+    // same consumption on the fast side.
+    for (const ShipRecord& s : sampleShips()) {
+        currentShip = s;
+        for (float v : {8.5f, 12.3f, 19.9f, 30.0f, 999.9f}) {
+            const float c = consumptionPerMile(s, v, false);
+            EXPECT_FLOAT_EQ(getConsumptionPerMile(c, true, false), v) << s.name.toStdString() << " " << v;
+            EXPECT_FLOAT_EQ(getConsumptionPerMile(c, true, true), v)
+                << "detailed is ignored " << s.name.toStdString() << " " << v;
+        }
+    }
     currentShip = testShip();
-    // Exact grid speeds above the most economical speed (7.94 kn) come back
-    // exactly, not 0.1 kn below. Below it the search, coming from above,
-    // finds the speed of the same consumption on the fast side.
-    for (float v : {8.5f, 12.3f, 19.9f, 30.0f, 999.9f}) {
-        const float c = consumptionPerMile(currentShip, v, false);
-        EXPECT_FLOAT_EQ(getConsumptionPerMile(c, true, false), v) << v;
-        EXPECT_FLOAT_EQ(getConsumptionPerMile(c, true, true), v) << "detailed is ignored " << v;
-    }
     const float slow = consumptionPerMile(currentShip, 5, false);
     const float fast = getConsumptionPerMile(slow, true, false);
     EXPECT_GT(fast, 7.9f);
     EXPECT_NEAR(consumptionPerMile(currentShip, fast, false), slow, 0.0005);
 
+    // Half the economical speed e uses as much as the speed v on the fast
+    // side with v^2 + e / 2 * v - 4 * e^2 = 0, v = e * (sqrt(65) - 1) / 4.
+    for (const ShipRecord& s : sampleShips()) {
+        const double e = economicalSpeed(s);
+        const float c = consumptionPerMile(s, float(e / 2), false);
+        EXPECT_NEAR(speedForConsumption(s, c), e * (std::sqrt(65.0) - 1) / 4, 0.051) << s.name.toStdString();
+    }
+
     // Between grid points: the nearest of the neighbours.
-    const float c = float(simpleExpected(currentShip, 14.34));
-    const float found = getConsumptionPerMile(c, true, false);
-    EXPECT_FLOAT_EQ(found, 14.3f);
-    const double dev = std::fabs(consumptionPerMile(currentShip, found, false) - c);
-    EXPECT_LE(dev, std::fabs(consumptionPerMile(currentShip, found + 0.1f, false) - c));
-    EXPECT_LE(dev, std::fabs(consumptionPerMile(currentShip, found - 0.1f, false) - c));
+    for (const ShipRecord& s : sampleShips()) {
+        currentShip = s;
+        const std::string name = s.name.toStdString();
+        const float c = float(simpleExpected(s, 14.34));
+        const float found = getConsumptionPerMile(c, true, false);
+        EXPECT_FLOAT_EQ(found, 14.3f) << name;
+        const double dev = std::fabs(consumptionPerMile(s, found, false) - c);
+        EXPECT_LE(dev, std::fabs(consumptionPerMile(s, found + 0.1f, false) - c)) << name;
+        EXPECT_LE(dev, std::fabs(consumptionPerMile(s, found - 0.1f, false) - c)) << name;
+    }
 }
 
 TEST(Consumption, InverseSearchEndsForUnreachableValues)
@@ -104,6 +196,8 @@
     // P = v^3 + 1000 per v is least, v = 500^(1/3) = 7.94 kn.
     currentShip = testShip();
     EXPECT_NEAR(getConsumptionPerMile(0.0001f, true, false), 7.9f, 0.051);
+    for (const ShipRecord& s : sampleShips())
+        EXPECT_NEAR(speedForConsumption(s, 0.0001f), economicalSpeed(s), 0.051) << s.name.toStdString();
 
     // Without minimum power the consumption falls to the lowest speed.
     currentShip.minPower = 0;
@@ -117,6 +211,24 @@
     noSfc.sfc = 0;
     EXPECT_EQ(speedForConsumption(noSfc, 0.04f), 0.0f);
     EXPECT_EQ(speedForConsumption(testShip(), std::numeric_limits<float>::quiet_NaN()), 0.0f);
+}
+
+TEST(Consumption, SimpleModelIgnoresTheWorkingPoint)
+{
+    for (const ShipRecord& s : sampleShips()) {
+        ShipRecord moved = s;
+        moved.wpDisplacement = s.wpDisplacement / 2;
+        moved.wpRpm = s.wpRpm / 2;
+        moved.wpResistance = 30;
+        moved.wpSpeed = 3;
+        moved.powerExponent = 9;
+        moved.speedChange = 8;
+        for (float v : {1.0f, 12.0f, 33.3f}) {
+            EXPECT_EQ(mainEnginePower(moved, v), mainEnginePower(s, v)) << s.name.toStdString() << " " << v;
+            EXPECT_EQ(consumptionPerMile(moved, v, false), consumptionPerMile(s, v, false))
+                << s.name.toStdString() << " " << v;
+        }
+    }
 }
 
 TEST(ShipDefaults, RepairsOutOfRangeValuesInOrder)
